Narrow labels are meant to set a caption smaller before giving up and showing it in a tooltip. The UI tests name only a caption that fits its label exactly, so a wrong font size for one that is too wide could go unnoticed. Pin down the chosen size, the tooltip, and the return to the window's font for a short caption, in a test that needs no meter fetch.

The direct check on `FixedLayout::setFittedCaption()` is a label called `exact`, resized to the advance of "Model No.: VM-2000" in the window's font. It expects that font and an empty tooltip. The loop above it compares whether each label's text fits with whether its tooltip is empty, but it says nothing about which font size a caption gets. If the helper went straight to its smallest size, or stopped a step too early and set a tooltip, both checks could still hold.

The helper starts from the parent's font and takes off half a point at a time while the caption is too wide and the next size is at least 7 points. It sets a tooltip only if the caption still does not fit. None of this depends on a meter, so I want it in a test of its own with a plain `QWidget` as parent. Where it is now, any earlier failed comparison in the same test returns before `exact` is reached, and that test probably also depends on the simulator's port being usable. I move the exact-fit check instead of copying it, and keep its caption. It runs at `FixedLayout::FacePoints`, which is probably what the main window uses, and also at 12 points, which leaves room for several steps down.

For the shrinking case I avoid naming an expected size. Font hinting can give neighbouring half-point sizes the same advance, so a fixed number could fail on another machine. What follows from the loop is that the chosen size fits and the size half a point above it does not. With the window at 12 points and the label one pixel narrower than the caption, the present lines check nothing. The new ones accept 11.5 points if that fits, or otherwise the first smaller size that does, and they require an empty tooltip.

The lower limit can be stated exactly. In a label 20 pixels wide the 18-character caption cannot fit even at 7 points, so the helper goes from 12 down to 7 and stops there, because 6.5 is below its limit. The test expects 7.0 points and a tooltip that reads as the caption once its markup is converted to plain text. Setting "-" on the same label then has to bring back the window's font and clear the tooltip. This matters because labels are given new captions as values change, and a leftover small font or an old tooltip would be wrong.

Advances are measured with `QFontMetrics` on the fonts actually in use, so the test does not assume that Liberation Sans is installed. The label loop in the fetch test stays as it is, since it covers the real window's captions. Nothing in the program has to change for these checks, and they need no new golden file.

@@ -195,11 +195,6 @@
             QCOMPARE(whole, l->toolTip().isEmpty());
             QVERIFY(l->textFormat() == Qt::PlainText || l->objectName() == "Image1");
         }
-        QLabel exact(&w); // a caption exactly as wide as its label keeps the size
-        exact.resize(QFontMetrics(w.font()).horizontalAdvance("Model No.: VM-2000"), 20);
-        FixedLayout::setFittedCaption(&exact, "Model No.: VM-2000");
-        QCOMPARE(exact.font(), w.font());
-        QCOMPARE(exact.toolTip(), "");
     }
 
     void twipsWindowsKeepTheirFaceOnALargeDesktopFont_data()
@@ -242,6 +237,39 @@
                 found << c->objectName() + ' ' + face;
         }
         QCOMPARE(found, others);
+    }
+
+    void aCaptionTooWideForItsLabelIsSetSmaller()
+    {
+        // As wide as its label: the window's font. A pixel wider: the first size that fits, in
+        // half-point steps down. Too wide at 7 points too: 7, and whole in its tooltip. A short
+        // caption after it: the window's font again, without a tooltip.
+        const QString caption = "Model No.: VM-2000";
+        const auto width = [&](const QFont &font) {
+            return QFontMetrics(font).horizontalAdvance(caption);
+        };
+        QWidget window;
+        QLabel label(&window);
+        for (const qreal points : {FixedLayout::FacePoints, 12.0}) {
+            window.setFont(FixedLayout::face(points));
+            label.resize(width(window.font()), 20);
+            FixedLayout::setFittedCaption(&label, caption);
+            QCOMPARE(label.font(), window.font());
+            QCOMPARE(label.toolTip(), "");
+        }
+        label.resize(label.width() - 1, 20);
+        FixedLayout::setFittedCaption(&label, caption);
+        QFont larger = label.font();
+        larger.setPointSizeF(larger.pointSizeF() + 0.5);
+        QVERIFY(width(label.font()) <= label.width() && width(larger) > label.width());
+        QCOMPARE(label.toolTip(), "");
+        label.resize(20, 20);
+        FixedLayout::setFittedCaption(&label, caption);
+        QCOMPARE(label.font().pointSizeF(), 7.0);
+        QCOMPARE(QTextDocumentFragment::fromHtml(label.toolTip()).toPlainText(), caption);
+        FixedLayout::setFittedCaption(&label, "-");
+        QCOMPARE(label.font(), window.font());
+        QCOMPARE(label.toolTip(), "");
     }
 
     void printDialogOffersAPdfWithoutAPrinter()
